Our start-up tests barely exercise the password prompt of a second start. With intact settings, a locked running copy only ever gets the right password or a cancelled prompt. A mistyped password is not covered, nor are several starts in a row against one locked copy. Please cover these, and check that the copy reports itself locked or unlocked correctly and that its password is still stored after it ends. The check that start-up leaves no window on screen should also be sound, because today it compares two unrelated widget lists. No existing check may be lost.

The table in SecondStartBringsTheRunningWindowForward gives each case exactly one PromptAnswer. The value NONE means that no prompt is expected, and any other value means exactly one prompt, because the expected count is computed as 0 or 1 from that single field. With this shape a case can say "right password" or "cancel", but it cannot say "wrong password, then right". That second sequence is what a user with a typing mistake goes through.

PromptAnswerer already supports such sequences. It takes a vector of answers, it has a WRONG_PASSWORD value, and its contract says that a wrong password brings up "Wrong password.", which a BoxAnswerer must answer before the prompt waits for the next answer. So the means to test this exist, and only the table stands in the way.

The neighbouring test, SecondStartKeepsALockedCopyLockedWhateverTheFileSays, does reach the "Wrong password." box, but only after settings.dat has been spoilt, so there even the right password is refused. That says nothing about an intact file, where a wrong password must be refused and the right one accepted in the same prompt. A regression in which the first mistake makes the prompt refuse the right password for good would pass both tests today.

I therefore replace the single answer with a vector of answers. An empty vector takes the place of NONE, and the expected number of prompts becomes the size of the vector. Nothing gets weaker for the cases without a prompt: PromptAnswerer fails the test when a prompt shows with no answer left, and the count must still be 0.

Take the new case "locked, wrong then right password". Under the present lines it cannot be written at all. If I put WRONG_PASSWORD into the single field, the expected count is 1 and no box answer is queued, so the "Wrong password." box itself fails the test, and the prompt that remains has no answer either. Under the new lines the vector holds two answers, one "Ok" is queued, m_nPrompts must be 2, the box texts must be exactly one "Wrong password.", and the window must be visible and unlocked afterwards.

Take the existing case "locked, cancelled" as the second example. Today it expects 1 prompt and a window that is not visible. With the new lines the vector holds only CANCEL, so the count is still 1 and the window must still be hidden. In addition, the list of box texts must be empty and the copy must still report itself locked.

The lock state deserves its own check because RunningWindowState carries m_bLocked as the running copy's own word, and the table never looks at it. CMainWindow documents that the program is locked when it is protected with a password and its window is hidden. So before the second start I expect m_bLocked exactly when the case is protected and stored as SW_HIDE, and afterwards exactly when it is protected and still not visible. The protected and visible case is the interesting one, since protection alone must not count as locked.

Several starts against one copy are a separate matter from the table, because every table case starts a new RunningCopy. I want one locked copy to see a cancelled start, then a wrong password followed by cancel, then a wrong password followed by the right one, and finally a start that must not ask at all. This pins down that a failed start leaves the copy as it was for the next one, and that an opened window stops the asking even though protection remains on.

These steps and the table do the same work in the same order, so I move it into the fixture: StartAgain runs the second start with a list of answers, and ExpectWindow checks the copy's state. StartAgain derives the number of boxes from the number of wrong answers. I could have added a separate expected-box field to each case, but it would only repeat what the answers already say, and the two could drift apart.

ExpectWindow uses ASSERT_TRUE on the optional state, and inside a helper this leaves only the helper, not the test. I accept that: the failure is still recorded, SCOPED_TRACE still names the case, and the test goes on to terminate the copy in the usual way instead of leaving it to the destructor.

The check for visible windows needs attention while I reuse it. The present expression calls QApplication::topLevelWidgets() once for begin and once for end. Each call returns a list by value, so the two iterators belong to different temporaries. As long as there are no top-level widgets, the emptiness test in front of it short-circuits and nothing goes wrong. With even one hidden widget alive, std::none_of would walk from one list towards the end of another, which is undefined behaviour. AnyWindowVisible keeps a single list and asks std::any_of, which also gives false for an empty list, so the emptiness test is no longer needed.

What the copy writes on its way out matters too. The spoilt-file test ends once Terminate returns 0, without reading settings.dat again. SaveSettings replaces the file whole with the copy's preferences, so afterwards the file should be protected and accept the right password, even where it had been damaged or rewritten without protection. I check this with LoadSettings, m_bPasswordProtect and VerifyPassword.

For an intact file this check alone proves little, because the file was right before the copy ran. The new termination test therefore also compares SettingsFileNumber before and after. A save writes a new file, so a changed number shows that the stored password comes from the copy that had just refused a wrong one. I do not assert the stored show state there, because how a hidden window's placement is saved is probably decided elsewhere and would still have to be checked.

The remaining adjustments are small. std::any_of and std::count call for the algorithm header, and the helpers use std::vector directly, so I include both headers explicitly. The spoilt-file test keeps its own prompt set-up, since there the right password is meant to fail and StartAgain would expect no box for it, but it shares the helper that collects box texts. The comment at the top of the file also has to mention the password of a locked copy.

@@ -4,7 +4,8 @@
  * BoxAnswerer and PromptAnswerer answer message boxes and password prompts and record what was
  * shown. The tests cover a missing installation, the working directory taken from the record, a
  * first start that runs the main window, a second start that finds a running copy through the
- * instance lock and RunningCopy, and SIGTERM ending a copy with its settings saved.
+ * instance lock and RunningCopy and asks for the password of a locked one, and SIGTERM ending a
+ * copy with its settings saved.
  */
 #include "CMainApp.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,57 @@
     QString RecordFolder() const { return QString::fromStdString(m_tree.Path("records")); }
     QString RuntimeFolder() const { return QString::fromStdString(m_tree.Path("run")); }
 
+    // Whether this process shows a window.
+    static bool AnyWindowVisible() {
+        // Both iterators need the same list: topLevelWidgets returns a new one at each call.
+        const QWidgetList arrWindows = QApplication::topLevelWidgets();
+        return std::any_of(arrWindows.begin(), arrWindows.end(),
+                           [](const QWidget* pWindow) { return pWindow->isVisible(); });
+    }
+
+    static std::vector<QString> BoxTexts(const BoxAnswerer& boxes) {
+        std::vector<QString> arrTexts;
+        for (const BoxAnswerer::SeenBox& box : boxes.Seen()) {
+            arrTexts.push_back(box.m_strText);
+        }
+        return arrTexts;
+    }
+
+    // Starts the program again, in this process, while a copy runs. Expects one prompt for each of
+    // arrAnswers, one "Wrong password." box for each wrong one, no other box and no window.
+    static void StartAgain(const std::vector<PromptAnswer>& arrAnswers) {
+        const auto nWrong = std::count(arrAnswers.begin(), arrAnswers.end(), PromptAnswer::WRONG_PASSWORD);
+        CAppData secondAppData;
+        PromptAnswerer prompts(PASSWORD, arrAnswers);
+        BoxAnswerer boxes;
+        for (auto nBoxes = nWrong; nBoxes > 0; --nBoxes) {
+            boxes.Queue(BoxAnswerer::Click("Ok"));
+        }
+        EXPECT_FALSE(CMainApp(secondAppData).InitInstance());
+        EXPECT_EQ(prompts.m_nPrompts, static_cast<int>(arrAnswers.size()));
+        EXPECT_EQ(BoxTexts(boxes), std::vector<QString>(nWrong, QStringLiteral("Wrong password.")));
+        EXPECT_FALSE(AnyWindowVisible());
+    }
+
+    // Expects the copy's window to be there, shown and locked as told, and not minimised.
+    static void ExpectWindow(const RunningCopy& running, bool bVisible, bool bLocked) {
+        const std::optional<RunningWindowState> state = running.State();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->m_bExists);
+        EXPECT_EQ(state->m_bVisible, bVisible);
+        EXPECT_EQ(state->m_bLocked, bLocked);
+        EXPECT_FALSE(state->m_bMinimized);
+    }
+
+    // Expects the settings file to ask for the password and to hold the right one.
+    void ExpectStoredPassword() const {
+        CAppData saved;
+        saved.m_strInstallDir = InstallDir();
+        ASSERT_TRUE(saved.LoadSettings());
+        EXPECT_EQ(saved.m_bPasswordProtect, 1);
+        EXPECT_TRUE(saved.VerifyPassword(PASSWORD));
+    }
+
     TempTree m_tree;
     EnvironmentScope m_records{"VETUSWEEP_INSTALLER_RECORDS", m_tree.Path("records")};
     // Both variables point into the tree, so every copy started during a test, this process
@@ -120,10 +174,7 @@
     EXPECT_EQ(answerer.Seen()[0].m_strText, "Vetusweep is not installed.");
     // The missing installation is found before the instance lock file is made.
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
-    // Either no top-level widget exists, or none is visible.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](const QWidget* pWindow) { return pWindow->isVisible(); }));
+    EXPECT_FALSE(AnyWindowVisible());
 }
 
 // What main returns: scripts and launchers learn that the program did not run.
@@ -221,18 +272,24 @@
         const char* m_pszName;
         int m_nShowState;
         bool m_bProtect;
-        PromptAnswer m_answer;
+        // One answer for each prompt expected, in order; empty when the second start must not ask.
+        std::vector<PromptAnswer> m_arrAnswers;
         bool m_bVisibleAfter;
     };
     // Each case stores a show state and protection, starts a copy, then starts again. Only a copy
-    // started hidden and protected asks for the password, and cancelling leaves it hidden.
+    // started hidden and protected asks for the password; a wrong one is asked for again, and
+    // cancelling leaves the window hidden.
     const Case arrCases[] = {
-        {"visible", SW_SHOWNORMAL, false, PromptAnswer::NONE, true},
-        {"minimised", SW_SHOWMINIMIZED, false, PromptAnswer::NONE, true},
-        {"hidden", SW_HIDE, false, PromptAnswer::NONE, true},
-        {"protected and visible", SW_SHOWNORMAL, true, PromptAnswer::NONE, true},
-        {"locked, right password", SW_HIDE, true, PromptAnswer::RIGHT_PASSWORD, true},
-        {"locked, cancelled", SW_HIDE, true, PromptAnswer::CANCEL, false},
+        {"visible", SW_SHOWNORMAL, false, {}, true},
+        {"minimised", SW_SHOWMINIMIZED, false, {}, true},
+        {"hidden", SW_HIDE, false, {}, true},
+        {"protected and visible", SW_SHOWNORMAL, true, {}, true},
+        {"locked, right password", SW_HIDE, true, {PromptAnswer::RIGHT_PASSWORD}, true},
+        {"locked, cancelled", SW_HIDE, true, {PromptAnswer::CANCEL}, false},
+        {"locked, wrong then right password", SW_HIDE, true,
+         {PromptAnswer::WRONG_PASSWORD, PromptAnswer::RIGHT_PASSWORD}, true},
+        {"locked, wrong password then cancelled", SW_HIDE, true,
+         {PromptAnswer::WRONG_PASSWORD, PromptAnswer::CANCEL}, false},
     };
     Install(InstallDir());
     for (const Case& c : arrCases) {
@@ -247,25 +304,12 @@
         // The first copy comes up as the stored show state says.
         EXPECT_EQ(before->m_bVisible, c.m_nShowState != SW_HIDE);
         EXPECT_EQ(before->m_bMinimized, c.m_nShowState == SW_SHOWMINIMIZED);
-
-        CAppData secondAppData;
-        PromptAnswerer prompts(PASSWORD, {c.m_answer});
-        BoxAnswerer boxes;
-        EXPECT_FALSE(CMainApp(secondAppData).InitInstance());
-        // NONE means no prompt is expected at all; any other answer means exactly one prompt.
-        EXPECT_EQ(prompts.m_nPrompts, c.m_answer == PromptAnswer::NONE ? 0 : 1);
-        // The second start shows no window of its own.
-        EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](const QWidget* pWindow) { return pWindow->isVisible(); }));
-
-        const std::optional<RunningWindowState> after = running.State();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(after->m_bExists);
-        EXPECT_EQ(after->m_bVisible, c.m_bVisibleAfter);
+        // Protection alone does not lock the copy: its window must be hidden too.
+        EXPECT_EQ(before->m_bLocked, c.m_bProtect && c.m_nShowState == SW_HIDE);
+
+        StartAgain(c.m_arrAnswers);
         // Whatever the state before, the window is never left minimised.
-        EXPECT_FALSE(after->m_bMinimized);
+        ExpectWindow(running, c.m_bVisibleAfter, c.m_bProtect && !c.m_bVisibleAfter);
         // Ends the copy; 0 means it exited normally.
         EXPECT_EQ(running.Terminate(), 0);
     }
@@ -338,25 +382,61 @@
         boxes.Queue(BoxAnswerer::Click("Ok"));
         EXPECT_FALSE(CMainApp(secondAppData).InitInstance());
         EXPECT_EQ(prompts.m_nPrompts, 2);
-        std::vector<QString> arrTexts;
-        for (const BoxAnswerer::SeenBox& box : boxes.Seen()) {
-            arrTexts.push_back(box.m_strText);
-        }
         std::vector<QString> arrExpected{QStringLiteral("Wrong password.")};
         if (!c.m_strNotice.isEmpty()) {
             arrExpected.insert(arrExpected.begin(), c.m_strNotice);
         }
         // The boxes must be exactly the notice, if any, then "Wrong password.".
-        EXPECT_EQ(arrTexts, arrExpected);
-
-        const std::optional<RunningWindowState> after = running.State();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(after->m_bLocked);
-        EXPECT_FALSE(after->m_bVisible);
+        EXPECT_EQ(BoxTexts(boxes), arrExpected);
+        EXPECT_FALSE(AnyWindowVisible());
+
+        ExpectWindow(running, false, true);
         // The file is released before termination so the copy's save on exit is not blocked.
         pSpoiled.reset();
         EXPECT_EQ(running.Terminate(), 0);
-    }
+        // The copy's save replaces the spoilt file with its own protection and password.
+        ExpectStoredPassword();
+    }
+}
+
+// A start that fails to give the right password leaves the copy locked for the next one; once the window
+// is open, a further start does not ask.
+TEST_F(MainAppTest, LockedCopyAsksAtEachStartUntilItsWindowIsOpen) {
+    struct Step {
+        const char* m_pszName;
+        std::vector<PromptAnswer> m_arrAnswers;
+        bool m_bVisibleAfter;
+    };
+    // The steps run in this order against the same copy.
+    const Step arrSteps[] = {
+        {"cancelled", {PromptAnswer::CANCEL}, false},
+        {"wrong, then cancelled", {PromptAnswer::WRONG_PASSWORD, PromptAnswer::CANCEL}, false},
+        {"wrong, then right", {PromptAnswer::WRONG_PASSWORD, PromptAnswer::RIGHT_PASSWORD}, true},
+        {"already open", {}, true},
+    };
+    Install(InstallDir());
+    StoreSettings(SW_HIDE, true);
+    RunningCopy running(RecordFolder(), RuntimeFolder());
+    ASSERT_TRUE(running.Start());
+    for (const Step& step : arrSteps) {
+        SCOPED_TRACE(step.m_pszName);
+        StartAgain(step.m_arrAnswers);
+        ExpectWindow(running, step.m_bVisibleAfter, !step.m_bVisibleAfter);
+    }
+    EXPECT_EQ(running.Terminate(), 0);
+}
+
+TEST_F(MainAppTest, TerminationAfterAWrongPasswordKeepsTheStoredPassword) {
+    Install(InstallDir());
+    StoreSettings(SW_HIDE, true);
+    const ino_t nFileBefore = SettingsFileNumber();
+    RunningCopy running(RecordFolder(), RuntimeFolder());
+    ASSERT_TRUE(running.Start());
+    StartAgain({PromptAnswer::WRONG_PASSWORD, PromptAnswer::CANCEL});
+    EXPECT_EQ(running.Terminate(), 0);
+    // A new file shows that the copy saved, so the password read back is the one it wrote.
+    EXPECT_NE(SettingsFileNumber(), nFileBefore);
+    ExpectStoredPassword();
 }
 
 TEST_F(MainAppTest, SecondStartWithoutARunningWindowEndsQuietly) {
